Excluded paths and backup sources are compared as raw text, so harmless differences in spelling make an exclusion disappear without notice. The entry "/home/a//docs/build" is ignored for the source "/home/a/docs". A source written as "/home/a/docs/." loses the user's exclusions, and "/." is not treated as the whole system, so "/proc" and the like are not left out. For both the user's and the system exclusions, repeated slashes and "." components should make no difference, and a source ending in "/." should count as copying its contents. Patterns for plainly written paths must stay the same.

The patterns from exclusionPatterns and systemExclusionPatterns are only useful if they equal the names rsync prints for the transfer. Both functions get there by working out which folder a source names, checking whether an entry lies inside it, and cutting that folder off the front. All of this is done on the strings as they were written, whereas rsync and the file system do not care about a doubled slash or a "." component. When the two spellings differ, the comparison fails and the entry is skipped without any sign.

The present sourceRoot passes the source through trimmedSources, which takes off one trailing "/" and nothing more. A source "/home/a/docs//" therefore becomes "/home/a/docs/", and the test in exclusionPatterns then expects another "/" at the position after that text. The entry "/home/a/docs/build" has "b" there, so it is dropped. Excluded entries get even less treatment: only trailing slashes of the remaining part are chopped, after the comparison has already been made.

Two examples show the range. With the source "/home/a/docs" and the entry "/home/a//docs/build", the entry does not start with the source, so the present loop yields nothing; the right answer is "/docs/build". With the entry "/home/a/docs//build" the comparison succeeds, but relative is "//build" and the pattern comes out as "/docs//build", which names nothing in the transfer. That also should be "/docs/build".

The worst case is the whole system. systemExclusionPatterns decides wholeSystem by testing root against "/". For the source "/." the present root is "/.", so unless bootableClone is set the test is false, and none of the system entries lies below a folder spelled that way. A user who writes "/." would copy the contents of /proc and /sys. Once the root is reduced to "/", the same source gives the patterns that "/" gives.

I want one helper that brings a path into a plain form, and I want both sides of every comparison to go through it. plainPath splits at "/", skips empty parts, drops "." components and joins the rest again. An absolute path with nothing left becomes "/". sourceRoot then simply returns the plain form of the source, which covers the single trailing slash it handles today as well as several of them.

Changing trimmedSources instead looks tempting, since sourceRoot already relies on it, but it would be the wrong place. Its declared behaviour is to remove exactly one trailing "/", and the sources it returns are also passed on to rsync by the run. The spelling matters there, because a trailing slash decides whether a folder or its contents are copied. The new handling should affect only the computation of patterns, not the arguments that name the sources.

QDir::cleanPath would be the ready-made alternative, but it also resolves ".." by text alone. If a component before the ".." is a symbolic link, the textual result can be a different folder from the one the kernel reaches, and the header promises that nothing here touches the disk, so I cannot check. An exclusion aimed at the wrong folder is worse than none, so plainPath leaves ".." where it stands. Relative paths keep a leading "." for a similar reason: dropping it from "." would leave an empty string, which is no usable root.

A source ending in "/." needs one more decision. rsync copies the contents of such a folder, just as it does for a trailing "/", so names in the transfer carry no leading folder. The present transferRootPrefix checks only for the trailing "/", and would take "." or, once the root is plain, "docs" as the prefix. I therefore put the question into copiesContents, which accepts a trailing "/", a trailing "/." and the bare ".". It has to look at the source as passed, because the plain form no longer shows the difference. For "/home/a/docs/." and the entry "/home/a/docs/build" the result changes from nothing to "/build".

With both sides plain, the loop in exclusionPatterns gets shorter. The separate branches for "/" and for other sources become one call to isBelow, which systemExclusionPatterns already uses for the same question; it should compare whole components, so that "/home/a/docs2" is not taken to be inside "/home/a/docs", and that is worth confirming before I lean on it. What remains is the choice of text to keep: the full path below "/", and the part after the source otherwise. The loop that chops trailing slashes has no work left, since plainPath never returns them except in "/" itself.

The special entry "/" must keep giving the pattern "/", and that check stays ahead of the normalisation, on the entry as written. An entry such as "//" with the source "/" produces nothing today, because relative shrinks to "/" and is skipped. It should still produce nothing, and it does, because its plain form is the source itself. An entry equal to the source, with or without a trailing slash, also continues to give no pattern.

No caller has to change. BackupRun hands the first passed source to exclusionPatterns and all of them to systemExclusionPatterns and joins the results, and MFTaskAppDelegate calls exclusionPatterns with the first trimmed source; both get the same patterns as before for plainly written absolute paths. For "/home/a/docs" and "/home/a/docs/build", plainPath returns each string unchanged, and the result is "/docs/build" under the old and the new lines alike.

Tests should pin the new spellings in the existing tables: a doubled slash before and after the end of the source, a "." component inside an entry, and the source in the forms "/home/a/docs//" and "/home/a/docs/.". For the system patterns, "/." and "///" should give exactly what "/" gives, and "/var//" should give what "/var/" gives. It is also worth fixing that an entry containing ".." is not resolved, and that a name such as "..." survives, since only a component that is exactly "." may be dropped.

@@ -118,6 +118,37 @@
 
 namespace {
 
+// `path` without what names no folder of its own: repeated "/", "."
+// components and trailing "/" ("/" stays "/"). Two spellings of one path can
+// then be compared as text. ".." stays, as where it leads depends on symbolic
+// links, and so does the "." a relative path begins with.
+QString plainPath(const QString &path)
+{
+    const bool absolute = path.startsWith(u'/');
+    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    QString plain;
+    plain.reserve(path.size());
+    for (const QString &component : components) {
+        const bool follows = absolute || !plain.isEmpty();
+        if (follows && component == u".")
+            continue;
+        if (follows)
+            plain += u'/';
+        plain += component;
+    }
+    if (absolute && plain.isEmpty())
+        return QStringLiteral("/");
+    return plain;
+}
+
+// Whether rsync copies the contents of a source instead of the folder itself:
+// it ends in "/" or its last component is ".". Asked of the source as passed,
+// since its plain form no longer tells.
+bool copiesContents(const QString &sourcePassed)
+{
+    return sourcePassed.endsWith(u'/') || sourcePassed.endsWith(QStringLiteral("/.")) || sourcePassed == u".";
+}
+
 // rsync matches a pattern holding "*", "?" or "[" with wildcard rules, where
 // "\" escapes; a pattern without them is compared literally, "\" included.
 // With `inWildcardPattern` the text is part of a pattern that holds a
@@ -140,17 +171,18 @@
     return escaped;
 }
 
-// The folder a source names, without a trailing "/" ("/" stays "/").
+// The folder a source names, in its plain form: "/home/a/docs" for
+// "/home/a/docs/", "/home/a//docs" and "/home/a/docs/." alike.
 QString sourceRoot(const QString &sourcePassed)
 {
-    return sourcePassed == u"/" ? sourcePassed : trimmedSources({sourcePassed}).constFirst();
+    return plainPath(sourcePassed);
 }
 
 // What rsync prints before every name of a source: its last component when
 // the folder itself is copied, nothing when its contents are.
 QString transferRootPrefix(const QString &sourcePassed)
 {
-    if (sourcePassed.endsWith(u'/'))
+    if (copiesContents(sourcePassed))
         return QString();
     return u'/' + sourceRoot(sourcePassed).section(u'/', -1);
 }
@@ -184,6 +216,7 @@
     QStringList patterns;
     for (const QString &source : sourcesPassed) {
         const QString root = sourceRoot(source);
+        // However "/" is spelled: "/." and "///" copy the whole system too.
         const bool wholeSystem = root == u"/" || bootableClone;
         for (const QString &entry : systemPathExclusions()) {
             // The literal folders, then the last component, which may hold
@@ -212,7 +245,8 @@
 {
     // rsync roots the transfer at the source folder's parent when the folder
     // itself is copied ("/home/a/docs" sends "docs/..."), and at the source
-    // when its contents are copied ("/home/a/docs/" and "/" send "...").
+    // when its contents are copied ("/home/a/docs/", "/home/a/docs/." and "/"
+    // send "...").
     const QString source = sourceRoot(sourcePassed);
     const QString rootPrefix = transferRootPrefix(sourcePassed);
 
@@ -222,20 +256,13 @@
             patterns << entry;
             continue;
         }
-        QString relative;
-        if (source == u"/") {
-            if (!entry.startsWith(u'/'))
-                continue;
-            relative = entry;
-        } else if (entry.startsWith(source) && entry.size() > source.size() && entry.at(source.size()) == u'/') {
-            relative = entry.mid(source.size());
-        } else {
+        // Both sides are in their plain form, so a doubled "/" or a "."
+        // component in either one does not lose the entry.
+        const QString path = plainPath(entry);
+        if (!isBelow(path, source))
             continue; // outside the source, or the source itself
-        }
-        while (relative.endsWith(u'/') && relative.size() > 1)
-            relative.chop(1);
-        if (relative == u"/")
-            continue;
+        // The "/" that ends the source "/" also begins the name below it.
+        const QString relative = source == u"/" ? path : path.mid(source.size());
         patterns << escapedForRsync(rootPrefix + relative);
     }
     return patterns;
